The file format tests mostly check each conversion from a fresh start, but the engine also relies on what one call leaves for the next. The tests do not check where a refused field leaves the position, whether parsing into a list that already holds numbers keeps them, or whether a second list carries on the line of ten that the first began. They also never read the largest number the type holds, or notice a block written past its end. Please cover these cases, and check that written numbers read back unchanged, without weakening existing checks.

These conversions are meant to be called repeatedly. `ParseField` moves a position, `ParsePrimeList` appends to a list, and `EncodeList` moves a node and a count. The present checks look mainly at the result of one call or of one complete write. A mistake in the state handed to the next call can therefore slip through, and that state is what I want to pin down.

The refused field shows this best. The test passes the nineteen digits of `1234567890123456789` followed by a TAB, and expects false and a TAB in `ending`. The comment above says that this lets the list parser skip the field and go on. However, going on also needs the right position, and nothing checks it. An implementation that reported the TAB but left the position in the middle of the digits would pass.

I add the missing position check, which is 20: nineteen digits and the TAB. I also add a test that walks one line from its start to its end. The line holds 2, the same nineteen digits, an empty field, two numbers of eighteen digits, and a 7 that the end of the line closes. Every call starts where the previous one stopped, so one wrong step shifts everything after it.

For that line, the positions after the fields should be 2, 22, 23, 42, 61 and 63. I only assert the final one, as the line's size plus one, because the value and the ending of each field already reveal a wrong start. The failure message carries the start of the field, which should be enough to find the culprit.

The two numbers of eighteen digits sit on either side of the type's limit. `numero` holds two `int` limbs with base 100000000, so its largest normal value is 2147483647 in the high limb and 99999999 in the low one, written 214748364799999999. The next number, 214748364800000000, needs a high limb of 2147483648, which an `int` cannot hold. Both texts have the same length, so a parser that merely counted digits would get one of them wrong.

The marker table has the same gap. Its refusal for size is a string of twenty nines, which is far beyond the limit and would be caught by a crude length check. I add the largest number, which must be taken, and the number after it, which must be refused. For digits alone, the header promises false only for a number beyond the type, so the exact boundary is the right thing to expect.

For the prime list, the reading test compares `Values(list.first)` with `expected`, which holds the written primes twice and nothing else. The list therefore begins empty. The declared contract is to append, so a parser that overwrote the incoming `first`, or ignored the incoming tail, could still pass that comparison. I add a test that starts from a list of 2 and 3 and parses several contents into it in turn.

The first content ends in a 13 without a TAB. The list must then hold 2, 3, 5, 7 and 11, and the 13 must not join the 17 that opens a later content. In between come an empty content and one with no TAB at all, which must leave the list as it stands. The last content is a lone 3, smaller than what precedes it, and it goes to the end like any other number. After each step I check that the first node is the same, that the last node has no successor, and that its value is the final one expected.

On the writing side, the block loop calls `EncodeList` with a vector of exactly `blockSize` characters. A write past the end would be undefined behaviour that the test itself does not notice. Also, if a call took no number, the loop would never end, as its own comment admits. I move the loop into a helper that gives the block some guard characters behind the announced size and checks that they survive. The helper also fails and stops when the node does not move.

The helper can check one more promise. `EncodeList` fills the block while a whole entry fits, so when numbers remain, the free space must be smaller than `ListEntryBytes`. I do not assert the value of `count` itself, because the header only says that it keeps the place across blocks. Whether it runs on or wraps at ten is the encoder's business, and the bytes already show whether the line breaks are right.

The count is a parameter of the helper rather than a local variable, because I want to encode two lists with it. I take the primes up to 100, cut them at every inner place, and encode the two parts one after the other with the same count. The joined bytes must equal a single write of all of them. With a cut after 17, seven numbers are on the line, so the second list must break it after 29. An encoder that counted afresh for each list would break only after 59, and the comparison would fail.

Reading back is the other link I want. The block test already compares the bytes with `ListFileBytes`, and I keep that. Now the same bytes also go through `ParsePrimeList` and must give `numbers` again, for each block size. This takes the list parser through numbers that use the high limb, across the line ends that the encoder writes.

`FormatNumber` is measured against the stream operator, so an error shared by both would go unseen. Parsing the text back with `ParseField` gives a second measure that includes the largest number. The two negative values must stay out of this step, because `ParseField` counts any character that is not a digit as 0 and therefore loses the sign. Their comparison with the stream stays as it is.

I considered stating the expected text of each formatted number by hand, but the round trip covers the same ground without a second table. I also leave the contents of `number` after a refusal unchecked, since the header says nothing about it. No engine code should need to change, because every expectation follows from the declared contracts. If one of the new checks does fail, the engine has departed from its own header, and that is what these tests should reveal.

@@ -4,7 +4,8 @@
  * appends a node for each field it accepts, and ParseMarker takes the whole content or refuses it.
  * The other way, EncodeList fills one block after another, moving the node and the count on
  * between calls. Expected bytes come from the oracle, which also gives the sizes that
- * ListFileBound is held against.
+ * ListFileBound is held against. What one call leaves for the next (the position, the list so
+ * far, the node and the count) is checked too, and so is the largest number the type holds.
  */
 #include "engine_lists.h"
 #include "folder/file_formats.h"
@@ -16,6 +17,32 @@
 #include <sstream>
 
 namespace {
+
+// The list's bytes from `node` on, written in blocks of `blockSize`. The count is the caller's, so
+// that another list can go on in the line where this one stops.
+std::string EncodeInBlocks(const _myElement* node, int& count, std::size_t blockSize)
+{
+    // Characters behind the size that EncodeList is told, which it must leave alone.
+    const std::string guard(ListEntryBytes, '#');
+    std::vector<char> block(blockSize + guard.size(), '#');
+    std::string bytes;
+    while (node != nullptr) {
+        const _myElement* const before = node;
+        const std::size_t used = EncodeList(node, count, block.data(), blockSize);
+        EXPECT_LE(used, blockSize);
+        EXPECT_EQ(std::string(block.data() + blockSize, guard.size()), guard) << blockSize;
+        if (node == before || used > blockSize) {
+            ADD_FAILURE() << "no usable progress in a block of " << blockSize;
+            break;
+        }
+        // With numbers left, only the lack of room for a whole entry may end a block.
+        if (node != nullptr) {
+            EXPECT_LT(blockSize - used, ListEntryBytes);
+        }
+        bytes.append(block.data(), used);
+    }
+    return bytes;
+}
 
 TEST(ParseField, ReadsOneFieldAndMovesPastItsEnd)
 {
@@ -56,6 +83,39 @@
     // and go on.
     EXPECT_FALSE(ParseField("1234567890123456789\t", position, number, ending));
     EXPECT_EQ(ending, '\t');
+    EXPECT_EQ(position, 20);
+}
+
+TEST(ParseField, WalksALineToItsEnd)
+{
+    struct Field {
+        bool fits;
+        numero number;
+        char ending;
+    };
+    // The two fields of eighteen digits are the largest number the type holds and the one after
+    // it, so the value decides and not the length.
+    const std::string line = "2\t1234567890123456789\t\t214748364799999999\t214748364800000000\t7";
+    const Field fields[] = {
+        {true, numero(2), '\t'},
+        {false, numero(0), '\t'},
+        {true, numero(0), '\t'},
+        {true, numero(2147483647, 99999999), '\t'},
+        {false, numero(0), '\t'},
+        {true, numero(7), '\0'},
+    };
+    int position = 0;
+    for (const Field& field : fields) {
+        const int start = position;
+        numero number(99);
+        char ending = 'x';
+        EXPECT_EQ(ParseField(line.c_str(), position, number, ending), field.fits) << start;
+        if (field.fits) {
+            EXPECT_EQ(number, field.number) << start;
+        }
+        EXPECT_EQ(ending, field.ending) << start;
+    }
+    EXPECT_EQ(position, static_cast<int>(line.size()) + 1);
 }
 
 TEST(PrimeList, TakesOnlyFieldsThatATabEnds)
@@ -113,6 +173,33 @@
     auto expected = primes;
     expected.insert(expected.end(), primes.begin(), primes.end());
     EXPECT_EQ(Values(list.first), expected);
+}
+
+TEST(PrimeList, GoesOnAtTheEndOfTheListItIsGiven)
+{
+    struct Case {
+        std::string bytes;
+        std::vector<std::uint64_t> held;
+    };
+    // Parsed one after another into the same list. The 13 has no TAB and is dropped, so it does
+    // not join the 17 of a later content.
+    const Case cases[] = {
+        {"5\t7\t\r\n11\t13", {2, 3, 5, 7, 11}},
+        {"", {2, 3, 5, 7, 11}},
+        {"13", {2, 3, 5, 7, 11}},
+        {"17\t19\t", {2, 3, 5, 7, 11, 17, 19}},
+        {"3\t", {2, 3, 5, 7, 11, 17, 19, 3}},
+    };
+    const std::vector<std::uint64_t> start = {2, 3};
+    OwnedList list(start);
+    const _myElement* const first = list.first;
+    for (const Case& c : cases) {
+        ParsePrimeList(c.bytes.data(), c.bytes.size(), list.first, list.last);
+        EXPECT_EQ(list.first, first) << c.bytes;
+        EXPECT_EQ(Values(list.first), c.held) << c.bytes;
+        EXPECT_EQ(list.last->Next, nullptr) << c.bytes;
+        EXPECT_EQ(Exact(list.last->Value), c.held.back()) << c.bytes;
+    }
 }
 
 TEST(Marker, IsOneNumberAndNothingElse)
@@ -151,6 +238,9 @@
         {"3000\n\n", false, numero(0)},
         {"\t3000", false, numero(0)},
         {"99999999999999999999", false, numero(0)},
+        // The largest number the type holds and the one after it, of the same length.
+        {"214748364799999999", true, numero(2147483647, 99999999)},
+        {"214748364800000000", false, numero(0)},
     };
     for (const Case& c : cases) {
         // Differs from every expected value, so an accepted "0" must have been stored. After a
@@ -173,7 +263,17 @@
         const char* end = FormatNumber(text, v);
         std::ostringstream streamed;
         streamed << v;
-        EXPECT_EQ(std::string(text, static_cast<std::size_t>(end - text)), streamed.str());
+        const std::string formatted(text, static_cast<std::size_t>(end - text));
+        EXPECT_EQ(formatted, streamed.str());
+        // ParseField reads a sign as a 0, so only the numbers without one come back.
+        if (v.high >= 0 && v.low >= 0) {
+            int position = 0;
+            numero number(99);
+            char ending = 'x';
+            EXPECT_TRUE(ParseField(formatted.c_str(), position, number, ending)) << formatted;
+            EXPECT_EQ(number, v);
+            EXPECT_EQ(ending, '\0') << formatted;
+        }
     }
 }
 
@@ -196,17 +296,34 @@
     numbers.insert(numbers.end(), primes.begin(), primes.end());
     const OwnedList list(numbers);
     // The smallest block is ListEntryBytes, and even there each call must take at least one
-    // number, or the loop below would not end. The second size leaves three odd bytes over after
-    // seven entries.
+    // number. The second size leaves three odd bytes over after seven entries.
     for (const std::size_t blockSize : {ListEntryBytes, ListEntryBytes * 7 + 3, std::size_t(64 * 1024)}) {
-        std::string bytes;
-        std::vector<char> block(blockSize);
-        // Kept outside the loop because it carries the place in the line of ten from one block to
-        // the next; starting again at 0 would move the line breaks with the block size.
+        // Carries the place in the line of ten from one block to the next; starting again at 0
+        // would move the line breaks with the block size.
         int count = 0;
-        for (const _myElement* node = list.first; node != nullptr;)
-            bytes.append(block.data(), EncodeList(node, count, block.data(), block.size()));
+        const std::string bytes = EncodeInBlocks(list.first, count, blockSize);
         EXPECT_TRUE(SameBytes(bytes, ListFileBytes(numbers))) << blockSize;
+        OwnedList back;
+        ParsePrimeList(bytes.data(), bytes.size(), back.first, back.last);
+        EXPECT_EQ(Values(back.first), numbers) << blockSize;
+    }
+}
+
+// One write may take its numbers from two lists: wherever the cut falls, the
+// count alone keeps the lines of ten.
+TEST(ListBytes, AnotherListGoesOnInTheSameLine)
+{
+    const auto numbers = PrimesBetween(2, 100);
+    const std::string whole = ListFileBytes(numbers);
+    for (auto cut = numbers.begin() + 1; cut != numbers.end(); ++cut) {
+        const std::vector<std::uint64_t> before(numbers.begin(), cut);
+        const std::vector<std::uint64_t> after(cut, numbers.end());
+        const OwnedList head(before);
+        const OwnedList tail(after);
+        int count = 0;
+        std::string bytes = EncodeInBlocks(head.first, count, ListEntryBytes);
+        bytes += EncodeInBlocks(tail.first, count, ListEntryBytes);
+        EXPECT_TRUE(SameBytes(bytes, whole)) << before.size();
     }
 }
 
